The cases that hold the window and vellacor-cli together check only that the two agree. If both wrongly refuse a volume, or both list no pond for the hollow, the case still passes. Each case should state the exit code it expects of both, and the refusals and the pond listing should also state words that must be shown. A refused isopach should be covered too, with neither side leaving a file behind. Please also cover volumes against a level, an isopach against a second surface, and a picture with the view left as loaded.

The parameterised test runs the window's side of a job, runs the command line, and then compares the two. It expects `cli.exitCode` to equal `window.exitCode` and `cli.output` to equal `window.text`, and when a file is written it compares the bytes. Each of these checks is relative. Nothing in `FacesCase` says whether the job is supposed to succeed or to be refused, so nothing in the test body can check it.

That matters because the two faces share most of their code. The volume figures, the pond listing, the section files and the picture come from the same application functions, so a fault in one of them probably reaches both sides at once. This test is then blind to the fault, because the window and the tool go wrong in the same way and still agree.

Take `VolumeAgainstASurface`. Suppose the comparison broke so that both sides refuse with "The surfaces do not overlap." The window's `Shown` then holds exit code 1 and that line, and the tool ends with 1 and prints the same line. Under the present lines 1 equals 1, the texts are equal, the extension is empty, and the case passes. With an expected exit code of 0 stated by the case, the comparison of 1 with 0 fails, and the window's text is printed beside it.

`Ponds` has the same weakness in its text. If the filling stopped finding the depression, both sides would end their listing with "ponds: 0", and today that is agreement. The pond listing is documented to end with "ponds: N", and the hollow site is meant to hold a single pond, so I can require "ponds: 1" in what is shown. I don't want to pin the whole pond line, because its depth and level figures belong to the tests of the listing itself.

The second gap is a refused job that was asked to write a file. The test body treats a non-empty extension as proof that a file was saved, and asserts that `windowOut` appears in the window's text. For an isopach between two surfaces that do not overlap, the text is only the refusal, `find` returns `npos`, and the `ASSERT_NE` stops the case before the tool has even run. Such a case therefore cannot be expressed today, although it is where a stray or half-made output file would do harm.

I add two members to `FacesCase` after `written`: `exitCode`, which defaults to 0, and `says`, which defaults to an empty string. Their position matters, because the table uses positional aggregate initialisation. At the end and with defaults, they leave the untouched entries valid and give them an expectation of success. The cost is that a refusal without a file has to spell out an empty extension before its 1, which I accept for two entries.

An alternative is to split refusals into a separate test with its own table. I decide against it, because the command and window callables would be the same and the body would repeat the running and comparing. Another is to write the full expected output in each case. That would duplicate numbers with six decimals that this test has no reason to own, and it would break on any deliberate change of wording even when both faces follow it.

The expected words for refusals come from `kSurfacesDoNotOverlap` and `kNoSurfaceToCompare` in the application's headers, not from copied text. The messages exist there to be shared, so a reworded message stays a change in one place. I search for the words inside `window.text` instead of comparing for equality, since the window's text carries a line end after each message. It is enough to search the window's side, because the existing equality check carries the result over to the tool.

In the body I introduce `saved`, which is true when the case has an extension and expects exit code 0. The replacement of the window's file name with the tool's file name, and the comparison of bytes, now depend on `saved`. When an extension is given but the job is to be refused, the test checks that neither `windowOut` nor `cliOut` exists. For an isopach refused for lack of overlap, the window shows "The surfaces do not overlap." with exit code 1, the name replacement is skipped, the tool has to match both, and then both paths must be absent. This needs `<filesystem>`, and the comment on `written` has to speak of a file that is asked for instead of one that is always written.

I use `EXPECT_EQ` and not an assertion for the expected exit code. If the window ends wrongly, it is still useful to see what the tool does with the same input, because that tells whether one face or the shared code is at fault. The existing assertion on the file name stays as it is for saved files, since the replacement after it would be meaningless without a position.

The new volume cases fill in the combinations of what is compared with whether an isopach is written. The table has a surface with a report and a level with an isopach, so I add a level with a report and a surface with an isopach. The isopach question takes the datum when there is one and otherwise the comparison surface, so the surface variant goes through the other half of that choice. The two refused isopachs cover the two reasons a comparison is refused: no overlap, and points in a line that give no surface.

For pictures, the present case sets palette, contours, points, orbit and light together. It therefore never shows that the two sides agree when one of these is left out, which is where a default on one side could drift from the default on the other. The new case asks only for a size of 120x160 and contours, and its `PictureRequest` sets the same three members. I keep the size explicit so that the picture stays small, and I keep the contours on so that the picture has something that needs the built surface.

A second picture case would repeat the whole sequence of opening, setting switches, running the pipeline, painting and saving, so I move that sequence into a `windowPicture` helper that takes the request. The steps and their order stay as they are in the current lambda, including the exit code of 0 and the text taken from `savePicture`. The existing case keeps its 160x120 request and simply hands it over.

What remains to be checked is the tool's behaviour with the new combinations of arguments. The options themselves are already used in the table, and only their combinations are new, so I expect them to parse. The refused isopachs rely on the tool working out the volumes before it touches the output path, which is probably so, because the isopach is documented to take the target's place only once it is whole. None of this calls for a change outside the test.

@@ -2,9 +2,12 @@
 // pictures) on the same files: each case runs the window's side through the
 // app as the window calls it and the command line as a user runs it, and
 // compares what either shows, its exit code and the bytes of what it writes.
+// The case also says how both must end, so that two faces that fail alike do
+// not pass for two that work.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -93,6 +96,19 @@
     return shown;
 }
 
+// The picture the window shows once the request's switches are set after the
+// load and its surface is built, saved to `out`.
+Shown windowPicture(const std::string& site, const PictureRequest& request, const std::string& out) {
+    SiteModel model;
+    FakeUi ui;
+    EXPECT_EQ(openDocument(model, ui, site, std::string("PNEZD")), OpenResult::Loaded);
+    EXPECT_TRUE(setPictureSwitches(model, ui, request));
+    runPipelineToCompletion(model, ui);
+    RgbImage picture;
+    paintRequestedPicture(model, ui, request, picture);
+    return Shown{0, savePicture(model, ui, picture, out).value_or("") + "\n"};
+}
+
 // A job the window runs on its built site, and what it shows.
 Shown inWindow(const std::string& site, const std::function<std::string(SiteModel&, FakeUi&)>& job) {
     SiteModel model;
@@ -107,7 +123,9 @@
     // The command line, given the sites and the file it writes.
     std::function<std::string(const Sites&, const std::string& out)> command;
     std::function<Shown(const Sites&, const std::string& out)> window;
-    const char* written = "";  // the extension of the file both write, if any
+    const char* written = "";  // the extension of the file both are asked to write, if any
+    int exitCode = 0;          // how both must end; a refused job leaves no file
+    const char* says = "";     // words that must be in what both show
 };
 
 void PrintTo(const FacesCase& c, std::ostream* os) { *os << c.name; }
@@ -115,14 +133,30 @@
 const FacesCase kCases[] = {
     {"VolumeAgainstASurface", [](const Sites& s, const std::string&) { return "volume " + s.grid + " " + s.shifted; },
      [](const Sites& s, const std::string&) { return windowVolumes(s.grid, s.shifted, std::nullopt, ""); }},
+    {"VolumeAgainstALevel", [](const Sites& s, const std::string&) { return "volume " + s.grid + " --datum 103"; },
+     [](const Sites& s, const std::string&) { return windowVolumes(s.grid, "", 103.0, ""); }},
+    {"IsopachAgainstASurface",
+     [](const Sites& s, const std::string& out) { return "volume " + s.grid + " " + s.shifted + " --isopach " + out; },
+     [](const Sites& s, const std::string& out) { return windowVolumes(s.grid, s.shifted, std::nullopt, out); },
+     ".dxf"},
     {"IsopachAgainstALevel",
      [](const Sites& s, const std::string& out) { return "volume " + s.grid + " --datum 103 --isopach " + out; },
      [](const Sites& s, const std::string& out) { return windowVolumes(s.grid, "", 103.0, out); },
      ".dxf"},
     {"SurfacesThatDoNotOverlap", [](const Sites& s, const std::string&) { return "volume " + s.grid + " " + s.far; },
-     [](const Sites& s, const std::string&) { return windowVolumes(s.grid, s.far, std::nullopt, ""); }},
+     [](const Sites& s, const std::string&) { return windowVolumes(s.grid, s.far, std::nullopt, ""); },
+     "", 1, kSurfacesDoNotOverlap},
+    {"NoIsopachWithoutOverlap",
+     [](const Sites& s, const std::string& out) { return "volume " + s.grid + " " + s.far + " --isopach " + out; },
+     [](const Sites& s, const std::string& out) { return windowVolumes(s.grid, s.far, std::nullopt, out); },
+     ".dxf", 1, kSurfacesDoNotOverlap},
     {"NoSurfaceToCompare", [](const Sites& s, const std::string&) { return "volume " + s.line + " --datum 10"; },
-     [](const Sites& s, const std::string&) { return windowVolumes(s.line, "", 10.0, ""); }},
+     [](const Sites& s, const std::string&) { return windowVolumes(s.line, "", 10.0, ""); },
+     "", 1, kNoSurfaceToCompare},
+    {"NoIsopachWithoutASurface",
+     [](const Sites& s, const std::string& out) { return "volume " + s.line + " --datum 10 --isopach " + out; },
+     [](const Sites& s, const std::string& out) { return windowVolumes(s.line, "", 10.0, out); },
+     ".dxf", 1, kNoSurfaceToCompare},
     {"SectionDrawing",
      [](const Sites& s, const std::string& out) { return "section " + s.grid + " --from 6050,5050 --to 6950,5650 --out " + out; },
      [](const Sites& s, const std::string& out) {
@@ -142,23 +176,25 @@
     {"Ponds", [](const Sites& s, const std::string&) { return "ponds " + s.hollow; },
      [](const Sites& s, const std::string&) {
          return inWindow(s.hollow, [](SiteModel& m, FakeUi&) { return pondListingOf(m); });
-     }},
+     },
+     "", 0, "ponds: 1"},
     {"Picture",
      [](const Sites& s, const std::string& out) {
          return "render " + s.grid + " --size 160x120 --palette 2 --contours --points --orbit 30,10 --light 2 --out " + out;
      },
      [](const Sites& s, const std::string& out) {
-         SiteModel model;
-         FakeUi ui;
-         EXPECT_EQ(openDocument(model, ui, s.grid, std::string("PNEZD")), OpenResult::Loaded);
          PictureRequest r;
          r.width = 160, r.height = 120, r.palette = PaletteChoice::Earth, r.contours = r.points = true;
          r.orbitHeading = 30.0, r.orbitPitch = 10.0, r.light = LightMode::Stationary;
-         EXPECT_TRUE(setPictureSwitches(model, ui, r));
-         runPipelineToCompletion(model, ui);
-         RgbImage picture;
-         paintRequestedPicture(model, ui, r, picture);
-         return Shown{0, savePicture(model, ui, picture, out).value_or("") + "\n"};
+         return windowPicture(s.grid, r, out);
+     },
+     ".png"},
+    {"PictureAsLoaded",  // palette, light and camera left to each face's defaults
+     [](const Sites& s, const std::string& out) { return "render " + s.grid + " --size 120x160 --contours --out " + out; },
+     [](const Sites& s, const std::string& out) {
+         PictureRequest r;
+         r.width = 120, r.height = 160, r.contours = true;
+         return windowPicture(s.grid, r, out);
      },
      ".png"},
 };
@@ -171,8 +207,11 @@
     const std::string extension = c.written;
     const std::string windowOut = extension.empty() ? "" : sites.dir.path(std::string("window") + extension);
     const std::string cliOut = extension.empty() ? "" : sites.dir.path(std::string("cli") + extension);
+    const bool saved = !extension.empty() && c.exitCode == 0;
     Shown window = c.window(sites, windowOut);
-    if (!extension.empty()) {  // the saved-file report names each face's own file
+    EXPECT_EQ(window.exitCode, c.exitCode) << window.text;
+    EXPECT_NE(window.text.find(c.says), std::string::npos) << window.text;
+    if (saved) {  // the saved-file report names each face's own file
         const std::size_t at = window.text.find(windowOut);
         ASSERT_NE(at, std::string::npos) << window.text;
         window.text.replace(at, windowOut.size(), cliOut);
@@ -180,10 +219,13 @@
     const ToolRun cli = runTool(std::string(VELLACOR_CLI) + " " + c.command(sites, cliOut) + " --format PNEZD");
     EXPECT_EQ(cli.exitCode, window.exitCode);
     EXPECT_EQ(cli.output, window.text);
-    if (!extension.empty()) {
+    if (saved) {
         const std::string written = readFile(cliOut);
         EXPECT_FALSE(written.empty());
         EXPECT_TRUE(written == readFile(windowOut)) << "the two " << extension << " files differ";
+    } else if (!extension.empty()) {  // refused: neither face leaves a file behind
+        EXPECT_FALSE(std::filesystem::exists(windowOut)) << windowOut;
+        EXPECT_FALSE(std::filesystem::exists(cliOut)) << cliOut;
     }
 }
 
